Drawing is the hot path of the polygon and the height field, yet the tests say little about what a draw costs. They would mostly still pass if a draw repeated normals, asked the height callback more often with another source of normals, or invalidated its parent. Vertex batches are checked for at least one invalidation, not for exactly one.

Please pin these costs: GL calls per polygon side and corner, callback calls per field draw and extent query, silence towards the parent while drawing, and a single invalidation per batch of additions and deletions. Existing checks stay.

This is a test file, so I cannot make drawing faster here. What I can do is fix the cost of the hot paths in numbers that do not depend on a clock. Counts of GL calls, callback calls and invalidations are deterministic, and they show a slowdown that a comparison of the drawn shape lets through.

The table of polygon primitives is the first place to sharpen. After each draw it compares the primitive modes, and for each primitive the number of corners with the number of vertices. Neither check notices how many normals, texture coordinates or colours were sent to produce those corners.

Take the case of seven vertices drawn with GL_FRONT_AND_BACK. Under the present lines, two GL_POLYGON primitives with seven corners each satisfy the table, even if a normal were sent before every vertex, which would make 14 normals. With the new lines, `r.Normals` has to be 2 and `r.TexCoords` has to be 14. For two vertices the expected modes are empty, so both counts must be 0, which agrees with the existing check that no call at all is issued.

For colours I only set an upper limit of one glColor4fv per corner. The polygon promises that each vertex is drawn in its own colour, but nothing in that promise obliges it to send the same colour again for two neighbouring vertices. An exact count would therefore turn a sensible optimisation into a test failure, while the limit still catches a draw that sends more than it needs.

The second cost is less visible. With coloured vertices, a draw stores the chosen alpha in every vertex item. That is documented as not being a change of the item, so nobody is told. It matters because a cached display list is compiled again once the object's geometry stamp moves. If storing the alpha counted as a change, each draw could make the next frame compile the polygon anew, and the picture would still be correct.

A test for this needs a draw that really writes something, otherwise it proves little. I set the material's transparency to 0.5, so the alpha of each vertex goes from its initial 1 to 0.5 on the first draw. Then I draw filled and in draft, and require that the parent has counted no invalidation and that neither the polygon's stamp nor the parent's has moved. The counter and the stamps are taken after the setup, because adding vertices and changing the material do invalidate.

The third cost is that of building a vertex list. A polygon recomputes its mirror plane and climbs to its parent on every invalidation, so filling a long list one item at a time repeats that work for each item. The collection promises that an addition or a deletion inside BeginUpdate is told at the EndUpdate that closes it. I want that promise held to exactly one invalidation, as an at-least-one check cannot tell a batch from a hundred separate changes.

In the new batch, the first of four vertices is deleted and 100 are added. The parent must have heard nothing before EndUpdate and exactly one invalidation after it. The list then holds 103 vertices, and the plane must lie on (1, 0, 0), (1, 1, 0) and (0, 1, 0), so the single notice also arrives with the list complete. An unbatched addition and deletion come first and must give two, which shows that the counter reacts at all. I use bare additions and deletions and no coordinate changes, since the collection's promise about BeginUpdate is stated for precisely those two operations.

For the height field, the callbacks belong to the application, so the number of calls is the main cost. The present table counts the samples of a draw, but only with the normals a field gets when neither AutoNormal nor a normal handler is set. Switching the source of the normals should not add samples: the forward differences can use heights the strip already asks for. I therefore repeat the draw in the same table with a normal handler, first with AutoNormal off and then with it on.

On the 10 by 10 grid, each of the ten rows has 2 × 11 corners, which makes 220 in all. With the handler in use I expect 350 height samples, 220 handler calls and 220 emitted normals. With AutoNormal on I expect the same 350 samples and 220 normals, but no handler call. Today an implementation that sampled separately for AutoNormal, and so asked for far more heights, would not be caught by this table. The grids of 0 by 0 and -3 by 2 go through the same formula with each count raised to at least 1, giving 4 and 8 corners.

I considered asking for fewer samples, because the columns outside the grid are not needed when the normal simply points up. That would be a change of the field itself and would contradict the sampling order the tests already fix. The right step here is to hold the present number, so that it cannot grow unnoticed.

A separate field test draws the same 2 by 1 grid twice. The first draw asks for 11 heights, and the second has to ask for the same points in the same order and emit the same positions, because the field keeps nothing between draws. After both draws and one extent query, the parent must have heard nothing and the field's stamp must be where it was. I take the stamp after binding the height handler, since setting a handler advances it on purpose.

The extent query already has a check that the extent handler replaces sampling, but it asks only once. I add a second query, which must bring the handler calls to 2 and still sample nothing. Then I unbind the handler and ask again: the 4 by 4 grid has 25 points, so 25 samples are expected, the handler count stays at 2, and the z range returns to 21 and 35. This catches both a query that consults the handler and samples as well, and one that holds on to an old answer.

All of this relies on helpers the tests already have: TReplay counts normals and texture coordinates, TRecording filters calls by name, and THeights logs its calls. I prefer that to timing loops, whose limits would depend on the machine. No existing expectation is relaxed. What remains to be confirmed is a run against the real drawing code, above all for the counts with AutoNormal, which I infer from the order in which the strip asks for its heights.

@@ -94,6 +94,12 @@
             EXPECT_EQ(int(prim.Corners.size()), tc.Vertices);
         }
         EXPECT_EQ(modes, tc.Modes) << tc.Vertices << " vertices, draft " << tc.Draft;
+        // What the draw costs: one normal per side, and per corner one texture coordinate and at
+        // most one colour, in draft as well.
+        const int sides = int(tc.Modes.size());
+        EXPECT_EQ(r.Normals, sides) << tc.Vertices << " vertices, draft " << tc.Draft;
+        EXPECT_EQ(r.TexCoords, sides * tc.Vertices) << "draft " << tc.Draft;
+        EXPECT_LE(int(rec.Only({"glColor4fv"}).size()), sides * tc.Vertices);
         // Below three vertices not even state calls are issued, not just no primitive.
         if (tc.Vertices < 3) {
             EXPECT_TRUE(rec.Calls.empty());
@@ -134,6 +140,29 @@
     // comes with it.
     EXPECT_EQ(r.Prims[1].Corners[1].S, 0.25);
     EXPECT_TRUE(rec.Only({"glPushAttrib", "glEnable", "glColor4fv"}).empty());
+}
+
+// The alpha a draw stores in the vertices is not an edit. If it moved the geometry stamp, a
+// cached list of the polygon would be compiled again after every draw.
+TEST(PolygonTest, DrawingTellsNobody) {
+    TCountingParent parent(nullptr);
+    auto* p = new TNyxPolygon(nullptr);
+    p->SetParentComponent(&parent);
+    AddCorners(*p, 4);
+    p->Material()->SetTransparency(0.5f);
+    // The first draw has something to store: the alpha goes from 1 to 0.5.
+    EXPECT_FLOAT_EQ(p->Vertex(0)->ColorRGBA()[3], 1);
+    parent.Invalidated = 0;
+    const std::uint32_t stamp = p->GeometryStamp();
+    const std::uint32_t parentStamp = parent.GeometryStamp();
+    for (const bool draft : {false, true}) {
+        TRecording rec;
+        rec.Run([&] { p->DrawSpecific(GL_FRONT_AND_BACK, draft); });
+        EXPECT_FLOAT_EQ(p->Vertex(0)->ColorRGBA()[3], 0.5f);
+        EXPECT_EQ(parent.Invalidated, 0) << "draft " << draft;
+        EXPECT_EQ(p->GeometryStamp(), stamp) << "draft " << draft;
+        EXPECT_EQ(parent.GeometryStamp(), parentStamp) << "draft " << draft;
+    }
 }
 
 TEST(PolygonTest, NormalIsComputedOrTakenAsGiven) {
@@ -347,6 +376,32 @@
     }
 }
 
+// Long vertex lists are filled inside BeginUpdate: the whole batch costs one invalidation.
+TEST(PolygonTest, BatchedVertexEditsInvalidateOnce) {
+    TCountingParent parent(nullptr);
+    auto* p = new TNyxPolygon(nullptr);
+    p->SetParentComponent(&parent);
+    AddCorners(*p, 4);
+    TNyxCollection& list = *p->Vertexes();
+    // Outside a batch, the addition and the deletion are told once each.
+    parent.Invalidated = 0;
+    list.Add();
+    list.Delete(4);
+    EXPECT_EQ(parent.Invalidated, 2);
+
+    parent.Invalidated = 0;
+    list.BeginUpdate();
+    list.Delete(0);
+    for (int i = 0; i < 100; ++i)
+        list.Add();
+    EXPECT_EQ(parent.Invalidated, 0);
+    list.EndUpdate();
+    EXPECT_EQ(parent.Invalidated, 1);
+    // The one notice comes with the list complete.
+    EXPECT_EQ(p->VertexCount(), 103);
+    EXPECT_EQ(p->PlanePoints(), (std::array<V3, 3>{{{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}}));
+}
+
 TEST(PolygonTest, PlaneStaysZeroBelowThreeVertices) {
     TCountingParent parent(nullptr);
     auto* p = new TNyxPolygon(nullptr);
@@ -481,6 +536,19 @@
         // 11.
         EXPECT_EQ(lo, (TGLArrayd3{-1, -1, -11}));
         EXPECT_EQ(hi, (TGLArrayd3{1, 1, 11}));
+        // Neither source of normals adds height samples: the handler is called once per corner,
+        // and AutoNormal makes do with the heights the strip asks for anyway.
+        const int corners = 2 * (std::max(tc.XS, 1) + 1) * std::max(tc.YS, 1);
+        h->SetOnGetHeightNormal(TNyxGetHeightNormal::Bind<&THeights::Normal>(&heights));
+        for (const bool automatic : {false, true}) {
+            h->SetAutoNormal(automatic);
+            heights.Asked.clear();
+            heights.Normals = 0;
+            rec.Run([&] { h->DrawSpecific(GL_FRONT, false); });
+            EXPECT_EQ(int(heights.Asked.size()), tc.DrawCalls) << "auto " << automatic;
+            EXPECT_EQ(heights.Normals, automatic ? 0 : corners) << "auto " << automatic;
+            EXPECT_EQ(TReplay(rec.Calls).Normals, corners) << "auto " << automatic;
+        }
     }
 }
 
@@ -558,6 +626,43 @@
     EXPECT_EQ(lo, (TGLArrayd3{5, 2, -4}));
     // The handler gives Max[2] = Max[0] + 1 = 1 + 1 = 2.
     EXPECT_EQ(hi, (TGLArrayd3{1, 3, 2}));
+    // Each further query costs one more call of the handler, and still no sample.
+    h->GetSize(lo, hi);
+    EXPECT_EQ(heights.Extents, 2);
+    EXPECT_TRUE(heights.Asked.empty());
+    // With the handler gone, the 5 by 5 grid points are sampled again.
+    h->SetOnGetExtents(TNyxUserGetExtents{});
+    h->GetSize(lo, hi);
+    EXPECT_EQ(heights.Extents, 2);
+    EXPECT_EQ(heights.Asked.size(), 25u);
+    EXPECT_EQ(lo[2], 21);
+    EXPECT_EQ(hi[2], 35);
+}
+
+TEST(HeightFieldTest, RepeatedDrawsAskTheSamePointsAndTellNobody) {
+    THeights heights;
+    TCountingParent parent(nullptr);
+    auto* h = Field(0, 2, 0, 1, 2, 1).release();  // freed by the parent
+    h->SetParentComponent(&parent);
+    heights.Attach(*h);
+    parent.Invalidated = 0;
+    const std::uint32_t stamp = h->GeometryStamp();
+    TRecording first, second;
+    first.Run([&] { h->DrawSpecific(GL_FRONT, false); });
+    const std::vector<std::array<double, 2>> asked = heights.Asked;
+    EXPECT_EQ(asked.size(), 11u);  // one row: 2 + 3 (2 + 1)
+    heights.Asked.clear();
+    second.Run([&] { h->DrawSpecific(GL_FRONT, false); });
+    EXPECT_EQ(heights.Asked, asked);
+    const TReplay a(first.Calls), b(second.Calls);
+    ASSERT_EQ(a.Prims.size(), 1u);
+    ASSERT_EQ(b.Prims.size(), 1u);
+    EXPECT_EQ(Positions(a.Prims[0]), Positions(b.Prims[0]));
+    // Neither drawing nor measuring counts as a change of the field.
+    TGLArrayd3 lo, hi;
+    h->GetSize(lo, hi);
+    EXPECT_EQ(parent.Invalidated, 0);
+    EXPECT_EQ(h->GeometryStamp(), stamp);
 }
 
 TEST(HeightFieldTest, FreshFieldIsADegenerateGrid) {
